The offscreen test shows the expert editor only when it starts empty. The two modes that begin from a library expert, editing it and copying it, are never drawn by the Qt host here, and leaving them without saving is not checked. Please cover both: the window's place and size, controls inside the window and captions that fit, with a screenshot of each. Cancelling after typing into the name, and closing a copy, should report "not saved" and leave the library's expert count and that expert's name alone. The dictation case should also confirm that the name starts empty.

The dictation test is where the editor gets drawn, and it opens it with ShowExpertEditor(kExpertEditorNew, "", ""). The editor has two further modes, kExpertEditorEdit and kExpertEditorDuplicate, which take the identifier of a library expert. Those modes put existing data into the form, so they can go wrong in ways that an empty form cannot: the wrong expert can appear, or an abandoned change can reach the library.

The second risk matters most to a user. Someone opens an expert, types into the name, thinks better of it and cancels. ShowExpertEditor promises 0 when the editor is cancelled or closed, and 1 only after a save. I want that promise checked through the real widgets, together with its consequence: the library still holds the old name.

The layout checks I need already exist, but they are written inline in the dictation step: the saved shot, the geometry of 40,28 and 1040 by 720, the empty list from OutsideTheWindow, and the empty list from TextsThatDoNotFit. Copying them twice would leave three places to keep in step. I move them into ExpectEditorLayout, which takes the name of the screenshot, and the dictation step calls it with "expert-editor", so its picture keeps its name and its checks keep their values.

One of these checks needs an option. TextsThatDoNotFit takes a list of ids whose texts are set at run time, and the dictation step passes an empty list. The heading, the description and the status line probably read differently when the editor opens on an existing expert, and the check is meant for fixed captions. ExpectEditorLayout therefore has a runTimeTexts parameter that is empty by default. The new cases pass those three ids, while the dictation case stays as strict as it is now.

I leave the sampled band pixels in the dictation step. They test the colours of the bands, which one mode establishes well enough, and a longer status text in another mode could in principle run through a sampled point. Geometry, containment and captions are what I want to see repeated for an expert with real contents.

Leaving the editor needs a small change as well. CloseAll queues a close for the given window and then, 50 ms later, closes the dashboard. A case that presses Cancel needs only the second half, since the button itself ends the editor. I could click Cancel and call CloseAll anyway, but then a second close would be queued for a window that is already going away, and the case would no longer show clearly which act ended it. Splitting out CloseDashboardLater keeps the 50 ms delay and lets CloseAll behave as before.

Both new cases share their ending, so I put it into LeaveEditorUnsaved in the fixture. It counts the experts, opens the editor over the dashboard in the requested mode and plays the given action. Afterwards it expects a result of 0 and a Saved value of 0. It then loads the library again, expects the same count, and compares the expert's name with the one taken beforehand. The local result starts at -1, so an editor that never returns a value cannot pass as a cancelled one. Capturing the local by reference is safe, because Play returns only after the dashboard has closed.

For the edit case I take E000002, which PrepareBoard also uses as a seeded expert. Suppose its name is "Risk Analyst", as an example value. The box must show exactly "Risk Analyst" on opening. The step then clicks into the box, presses End and types " edited", so the box reads "Risk Analyst edited". After Cancel, the result must be 0 and the reloaded name must be "Risk Analyst". With the present lines none of this runs, so an editor that wrote the typed name into the library on Cancel would pass unnoticed.

Pressing End before typing is deliberate. The caret's position after the program fills a box is not something this case should depend on, and a click in the middle of the box may put it inside the name. I also activate the window before the click, since focus only moves inside the active window. Checking the typed text before Cancel matters too, because otherwise a lost key press would turn the case into one that abandons no change at all.

The copy case opens the same expert with kExpertEditorDuplicate and uses the close box, so both ways of leaving are exercised. I check that the record's Domain equals the source's Domain, which shows that the copy carries its data. I do not pin the copied name or its identifier, because a copy may well get a changed name and a fresh identifier, and nothing I rely on fixes their form. The unchanged expert count then shows that an unsaved copy adds nothing to the library.

The dictation case gains one check of its own. Its timer treats an empty name as a sign that the draft has not arrived: if the box reads "" it keeps waiting, and if it reads "Drafted Steward" it saves the second picture and closes. That reasoning holds only if the name is empty when the editor opens, so I assert it there. Were the box prefilled, the timer could stop early and the failure would show up far from its cause. NameBox gives this check, the timer and the edit case the same lookup.

The new cases should need no model request or recording, because they only open the form, type at most a few characters and leave. They call the library functions that expert_library.h already declares, so no include has to be added. The opening comment describes what the tests cover, so it has to mention the two new ways of opening the editor. What still has to be checked by a run is that the three skipped ids are indeed the only texts that vary by mode.

@@ -3,8 +3,9 @@
 // sizes and colours, the hint over the member list, captions that fit, a
 // combo changed by the user (its refill notifies nothing), Max Rounds left
 // by a real click on "Delete Expert", and a dictation whose transcript lands
-// after "ä" and a line break and drafts at once. PNGs (with -layout twins)
-// in screenshots/offscreen/.
+// after "ä" and a line break and drafts at once. The editor is also opened
+// on a library expert, to edit it and to copy it, and left without saving.
+// PNGs (with -layout twins) in screenshots/offscreen/.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -73,6 +74,20 @@
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
 }
 
+// The editor's box with the expert's name.
+QLineEdit* NameBox(QWidget& editor) { return qobject_cast<QLineEdit*>(Control(editor, kExpertNameBoxId)); }
+
+// Saves the editor's shot and checks what holds in each mode; `runTimeTexts` lists the ids whose
+// texts are not fixed captions.
+void ExpectEditorLayout(QWidget& w, const QImage& shot, const std::string& shotName,
+                        const std::vector<int>& runTimeTexts = {}) {
+    testing::SaveShotWithLayout(shot, testing::ControlsOf(w), QPoint(0, 0), "offscreen", shotName);
+    // The editor is placed at 40,28 and sized 1040 by 720.
+    EXPECT_EQ(w.geometry(), QRect(40, 28, 1040, 720));
+    EXPECT_EQ(OutsideTheWindow(w), std::vector<int>{});
+    EXPECT_EQ(testing::TextsThatDoNotFit(w, runTimeTexts), std::vector<std::string>{});
+}
+
 class OffscreenExperts : public testing::WindowsTest {
 protected:
     // Building the shared host once for the suite lets every test reuse the same offscreen
@@ -112,9 +127,30 @@
         return {"Mardotel Dashboard",
                 [open](QWidget&, const QImage&) { QTimer::singleShot(0, [open] { open(); }); }};
     }
+    // Opens the editor on the library expert `source` and plays `act`, which leaves it without
+    // saving; the library, loaded again, must be as it was.
+    void LeaveEditorUnsaved(int mode, const boards::Expert& source,
+                            std::function<void(QWidget&, const QImage&)> act) {
+        const int count = boards::GetExpertCount();
+        const std::string id{source.ExpertID.str()};
+        int result = -1;
+        Play({OverDashboard([&result, mode, id] { result = ShowExpertEditor(mode, id, ""); }),
+              {kExpertEditorTitle, std::move(act)}},
+             [] { EXPECT_EQ(ShowDashboard(), 0); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ExpertEditor().Saved, 0);
+        boards::LoadExpertLibrary();
+        EXPECT_EQ(boards::GetExpertCount(), count);
+        boards::Expert kept;
+        ASSERT_TRUE(boards::LoadLibraryExpert(id, kept));
+        EXPECT_EQ(kept.Name.str(), source.Name.str());
+    }
     static void CloseAll(QWidget& window) {
         testing::CloseWindow(window);
-        // The dashboard is closed 50 ms later, after the window's own close has run.
+        CloseDashboardLater();
+    }
+    static void CloseDashboardLater() {
+        // The dashboard is closed 50 ms later, after the window over it has gone.
         QTimer::singleShot(50, [] {
             if (QWidget* dashboard = testing::ShownWindow("Mardotel Dashboard")) testing::CloseWindow(*dashboard);
         });
@@ -253,16 +289,14 @@
     Play({OverDashboard([] { ShowExpertEditor(kExpertEditorNew, "", ""); }),
           {kExpertEditorTitle,
            [](QWidget& w, const QImage& shot) {
-               testing::SaveShotWithLayout(shot, testing::ControlsOf(w), QPoint(0, 0), "offscreen", "expert-editor");
-               // The editor is placed at 40,28 and sized 1040 by 720.
-               EXPECT_EQ(w.geometry(), QRect(40, 28, 1040, 720));
+               ExpectEditorLayout(w, shot, "expert-editor");
                const std::pair<QPoint, platform::Rgb> pixels[] = {
                    {{14, 14}, kBlueBack}, {{1025, 58}, kBlueBack},  {{14, 70}, kAmberBack},
                    {{1025, 664}, kAmberBack}, {{14, 676}, kGreenBack}, {{700, 702}, kGreenBack}};
                for (const auto& [point, colour] : pixels)
                    EXPECT_EQ(PixelMismatch(shot, point.x(), point.y(), colour), "") << point.x() << "," << point.y();
-               EXPECT_EQ(OutsideTheWindow(w), std::vector<int>{});
-               EXPECT_EQ(testing::TextsThatDoNotFit(w, {}), std::vector<std::string>{});
+               // The name starts empty, so a name seen by the timer below comes from the draft.
+               EXPECT_EQ(NameBox(w)->text().toStdString(), "");
                EXPECT_TRUE(Control(w, kExpertTranscribeId)->isEnabled());
                auto* seed = qobject_cast<QPlainTextEdit*>(Control(w, kExpertSeedBoxId));
                // The text is one non-ASCII character, a line break and "rest".
@@ -286,9 +320,8 @@
                    // The timer keeps waiting while the recording window is still shown or the
                    // editor is not.
                    if (editor == nullptr || testing::ShownWindow(kRecordAudioTitle) != nullptr) return;
-                   auto* name = qobject_cast<QLineEdit*>(testing::ControlOf(*editor, kExpertNameBoxId));
                    // An empty name means the draft has not landed yet.
-                   if (name->text().isEmpty()) return;
+                   if (NameBox(*editor)->text().isEmpty()) return;
                    poll->stop();
                    // deleteLater defers the delete, since this lambda is running from the timer's
                    // own signal.
@@ -316,5 +349,36 @@
     EXPECT_TRUE(TempNames().empty());
 }
 
+TEST_F(OffscreenExperts, EditorCancelledAfterTypingLeavesTheLibraryExpert) {
+    boards::LoadExpertLibrary();
+    boards::Expert source;
+    ASSERT_TRUE(boards::LoadLibraryExpert("E000002", source));
+    const std::string name{source.Name.str()};
+    LeaveEditorUnsaved(kExpertEditorEdit, source, [&name](QWidget& w, const QImage& shot) {
+        ExpectEditorLayout(w, shot, "expert-editor-edit", {kExpertHeadingId, kExpertDescriptionId, kExpertStatusId});
+        EXPECT_EQ(NameBox(w)->text().toStdString(), name);
+        QApplication::setActiveWindow(&w);
+        RealClick(w, kExpertNameBoxId);
+        // End first: the click may have put the caret inside the name.
+        QTest::keyClick(NameBox(w), Qt::Key_End);
+        QTest::keyClicks(NameBox(w), " edited");
+        EXPECT_EQ(NameBox(w)->text().toStdString(), name + " edited");
+        testing::ClickControl(w, kExpertCancelId);
+        CloseDashboardLater();
+    });
+}
+
+TEST_F(OffscreenExperts, EditorOnACopyClosedAddsNoExpert) {
+    boards::LoadExpertLibrary();
+    boards::Expert source;
+    ASSERT_TRUE(boards::LoadLibraryExpert("E000002", source));
+    LeaveEditorUnsaved(kExpertEditorDuplicate, source, [](QWidget& w, const QImage& shot) {
+        ExpectEditorLayout(w, shot, "expert-editor-copy", {kExpertHeadingId, kExpertDescriptionId, kExpertStatusId});
+        CloseAll(w);
+    });
+    // The copy carried the source's data into the form.
+    EXPECT_EQ(ExpertEditor().Record.Domain.str(), source.Domain.str());
+}
+
 }  // namespace
 }  // namespace mardotel::gui
